Shape drawing can report success when nothing reached the picture. When cairo fails while a line, rectangle, ellipse or path is being stroked or filled, or while a graphics is being cleared, the call still answers Ok. The failed cairo context also stays with the graphics, so later shapes can silently come out empty too.

These calls should return a status that describes the cairo failure, with memory shortage reported as OutOfMemory. One failed operation should not spoil the ones after it on the same graphics. Drawing that succeeds today must behave as it does now.

DrawShape and FillShape run the path building and the painting inside Guarded, and the lambda ends with a plain return of Ok. Guarded turns exceptions into statuses, but cairo is a C library and throws nothing. When cairo_stroke or cairo_fill cannot do its work, it records an error in the context and returns normally. The lambda then reaches its return, and the caller is told that the shape was drawn. GdipGraphicsClear has the same gap: after cairo_paint it calls EndOp and returns Ok, without asking what cairo_paint came to.

The second half of the problem is that a cairo error is sticky. Once a context carries one, every later drawing call on it is ignored, and no call clears the error. GpGraphics owns its context through the cr member and remembers the surface it was made for in crSurface, so BeginOp probably hands out the same context again while the surface stays the same. One memory shortage could therefore leave a graphics that answers Ok to each shape and paints none of them.

This matters because the layer's contract is that a failure inside, memory included, comes back as the status. The wrapper class that the program draws through stores the result of these calls with SetStatus, so a false Ok is also what it records. A picture with missing shapes then looks finished to the code that made it.

The question to cairo belongs at the point where an operation closes, because all three operations pass through it. I add FinishOp, which takes the status the body reached, asks cairo_status if that status is Ok, calls EndOp, and returns the result. DrawShape, FillShape and GdipGraphicsClear all end through it. Checking after each cairo call would gain nothing: the context keeps its first error and ignores the drawing calls that follow, so one question at the end finds it. The question has to come before EndOp, while the context is certainly still the one the operation used.

The cairo codes need translating, and StatusFromCairo does that. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and so does CAIRO_STATUS_INVALID_SIZE, since a temporary surface too large to create is the same kind of shortage for the caller. A refused matrix or dash pattern becomes InvalidParameter. A finished surface becomes WrongState, the status already used when a target cannot be drawn on. Anything else becomes GenericError, the same fallback Guarded has for unknown exceptions.

For recovery, FinishOp drops the context whenever the operation failed: it resets cr and sets crSurface to nullptr. Clearing both matters, because BeginOp may compare only the surface when it decides whether to make a new context. Nothing of the drawing state should be lost, since transform, clip and modes live in the state member of GpGraphics and BeginOp sets the context up for each operation. The reset comes after EndOp, which probably still needs the context to close the operation.

I drop the context for exceptions as well, not just for cairo errors. If the build function throws, neither cairo_stroke nor cairo_fill runs, and these are the calls that consume the current path. Whatever had been appended by then could otherwise turn up in the next shape. In that case the status from Guarded is kept and cairo is not asked, because the exception is the first cause and the more exact answer.

Take a FillShape call in which cairo_fill runs out of memory. Under the present lines st is Ok, EndOp runs, and the caller gets Ok, which is 0. A second fill on the same context also gives Ok and paints nothing. Under the new lines the first call finds CAIRO_STATUS_NO_MEMORY and returns OutOfMemory, which is 3, and the context is dropped. The second call starts on a new context and, if memory is available again, paints and returns Ok. Similarly, a clear in which cairo_paint finds the surface finished returns Ok today and will return WrongState.

One case is worth stating plainly. If some other drawing code leaves an error on the shared context, the next shape now reports that error although its own arguments are fine. That is still the honest answer, because the shape was not painted, and the operation after it gets a fresh context. When nothing fails, cairo_status gives CAIRO_STATUS_SUCCESS, the result is Ok, and the context is kept as before.

A test can force the failure without exhausting memory. A small GpBrush subclass whose Apply calls cairo_set_dash with a negative length puts CAIRO_STATUS_INVALID_DASH on the context, so filling a rectangle with it should return InvalidParameter. A fill with a solid brush on the same graphics should then return Ok and change the pixels, which pins down the recovery. A brush whose Apply throws std::bad_alloc should give OutOfMemory, and the next fill should cover just its own shape.

@@ -14,7 +14,9 @@
 // check the arguments, open the operation, build the path, paint it and close the operation. The
 // integer variants convert to REAL and forward to their floating-point twins. A pen in world units
 // follows the world transform, while other units are turned into device pixels by the target's
-// vertical resolution. When BeginOp finds nothing to draw, the caller still gets Ok.
+// vertical resolution. When BeginOp finds nothing to draw, the caller still gets Ok. When cairo
+// fails during an operation, the caller gets a status for it and the next operation starts on a
+// new context.
 double DevicePerUnit(const GpGraphics* g, GpUnit unit) {
   double d = g->target->DpiY();
   switch (unit) {
@@ -75,6 +77,38 @@
     default: cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER); break;
   }
   cairo_stroke(cr);
+}
+
+// The status that stands for a cairo one. Cairo throws nothing, so Guarded cannot notice its
+// failures: the context keeps the first one until it is asked.
+GpStatus StatusFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    // A temporary surface that is too large to create is a shortage of memory to the caller.
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE: return OutOfMemory;
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_DASH: return InvalidParameter;
+    // The same answer as for a target that cannot be drawn on now.
+    case CAIRO_STATUS_SURFACE_FINISHED: return WrongState;
+    default: return GenericError;
+  }
+}
+
+// Closes an operation that BeginOp opened, and gives its outcome. st is what the body came to; a
+// failure there is kept, since it came first, and otherwise cairo is asked for its own.
+GpStatus FinishOp(GpGraphics* g, cairo_t* cr, GpStatus st) {
+  // Asked before EndOp, while the context is still the one that was drawn with.
+  if (st == Ok) st = StatusFromCairo(cairo_status(cr));
+  EndOp(g);
+  if (st != Ok) {
+    // A context in error ignores all further drawing and cannot be repaired, and one whose path
+    // was left half built would add it to the next shape. Without a context and its surface, the
+    // next operation makes a new one; the drawing state lives in the graphics and is not lost.
+    g->cr.reset();
+    g->crSurface = nullptr;
+  }
+  return st;
 }
 
 // The path has to be built before Stroke, which may replace the matrix that the path's coordinates
@@ -93,8 +127,7 @@
     Stroke(g, cr, pen);
     return Ok;
   });
-  EndOp(g);
-  return st;
+  return FinishOp(g, cr, st);
 }
 
 // The same sequence as DrawShape, with the brush as the source and a fill rule that decides what
@@ -116,8 +149,7 @@
     cairo_fill(cr);
     return Ok;
   });
-  EndOp(g);
-  return st;
+  return FinishOp(g, cr, st);
 }
 
 // The full turn is added as an arc of a GpPath. Closing it gives the stroke a join where the ends
@@ -145,8 +177,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     SetSourceColor(cr, color);
     cairo_paint(cr);
-    EndOp(graphics);
-    return Ok;
+    // Nothing above throws, so a failure to clear is known to cairo alone.
+    return FinishOp(graphics, cr, Ok);
   });
 }
 
